The quick-read fuzz harness compares the strings of a quick-read message with anything independent only when the full reader also accepts the file. Most mutated inputs are probably damaged further on, so a wrong pszSubject or pszText2 from the quick reader can pass unnoticed there. Whenever the quick read succeeds, the harness should hold both strings against the input bytes, and check that the quick part lies within the file and the quick length. It should also confirm that the file cut right after pszText2 still gives the same record, and that one byte less makes the quick read fail.

The comparison with an independent result sits inside the block guarded by EmailMsgStore_ReadFromFile. There quickEnd is computed from the full reader's strings, read is checked against it, and the head of the draft record is compared with the full one. When the full reader rejects the file, that whole block is skipped, and the harness goes on to release the records.

That matters because the quick read exists to succeed without the rest of the file. The shared harness constants put the smallest current e-mail file at 90 bytes of fields plus a content length, while the smallest quick part is 36 bytes. A mutated input can therefore easily be good for one reader and bad for the other. Any other checks on such an input probably compare quick reads with each other, and those would share the same parsing mistake.

The input itself is the better reference. In the current layout pszSubject starts at offset 32 and pszText2 follows it, each with a terminator, so a successful record can be turned back into the bytes it must have come from. I take the offset from kEmailCurrent.subjectAt, which the shared header already declares, and let one helper, QuickEnd, compute the end for both the quick record and the full one. The literal 32 in the existing comparison then goes away, while its formula keeps the same value. Parsing the whole head again in the harness would be an alternative, but it would need the offsets of the fixed fields and would become a second reader to maintain.

Take a 36-byte input with a quick length of 32 and two empty strings. The full reader refuses it as too short, so the present block does nothing. With CheckQuickPart, the end is 32 + 2 + 2 = 36, which is within the 36 bytes of the file and within 32 + 4. The two zero code units match, the cut at 36 must read again, and the cut at 35 must fail.

For a wrong result, take a 60-byte input with a quick length of 36, the subject "Hi" and an empty pszText2. The true end is 32 + 6 + 2 = 40. If a reader returned "H" as the subject, the guarded comparison would never run, because 60 bytes are again too few for the full reader. The new check builds "H", a terminator and another terminator, and memcmp fails at the second code unit, where the file holds "i".

Cutting the file tests something the string comparison cannot. The header comment requires success exactly when the quick part lies within the bytes that are taken, so nothing after pszText2 may influence the result. Cut at quickEnd, the file must give the same fields. Cut one byte earlier, it loses half of the last terminator, so the read must return 0. A quick length that points past the end of the cut file should be harmless: the existing comparison already expects success for any quick length that is large enough, however far it exceeds the file. SameFields fits here because QuickRead marks each record in the same way, so members that the quick read leaves alone hold equal values.

Order and ownership need care. CheckQuickPart overwrites the draft file, and the full reader takes its input from the same path, so the call has to come after that block and before the draft record is released. Each further record must be released before the next QuickRead, since marking allocates new strings and would otherwise leak the old ones. The failed read is released as well, because its record was marked too.

The price is two more file writes and two more quick reads for each input that reads successfully; inputs that fail the quick read pay nothing extra. I cut only the draft file, since what is pinned down here is how the bytes are parsed and not how the path is found. The header comment should state these new promises, because it serves as the harness's description of what the quick reader owes.

@@ -10,6 +10,13 @@
 // with the full reader on dwOid, bRead, wStatus, ftIndexTime, dwFolder,
 // pszSubject and pszText2 and report wQuickValue in wUser2. It must touch
 // nothing else, nor wUser2 when it fails.
+//
+// Where the quick read succeeds, whether or not the full reader does, the two
+// strings must be those in the file, the file cut right after them must give
+// the same record again, and the file cut one byte earlier must give none.
+#include <cstring>
+#include <string>
+
 #include "fuzz_support.h"
 #include "msgstore/email.h"
 #include "store_checks.h"
@@ -46,6 +53,33 @@
   return read;
 }
 
+constexpr size_t kSubjectAt = msgstore_fuzz::kEmailCurrent.subjectAt;
+
+// The offset just past pszText2, where the quick part of msg's file ends.
+size_t QuickEnd(const tagMSGPROPS& msg) {
+  return kSubjectAt + msgstore_fuzz::StoredSize(msg.pszSubject) +
+         msgstore_fuzz::StoredSize(msg.pszText2);
+}
+
+// Checks msg, which was quick-read from data, against data itself. Leaves
+// the draft file cut short.
+void CheckQuickPart(const tagMSGPROPS& msg, const uint8_t* data, size_t size) {
+  const size_t quickEnd = QuickEnd(msg);
+  FUZZ_CHECK(quickEnd <= size && quickEnd <= msgstore_fuzz::LoadU32(data) + size_t{4});
+  const std::u16string strings = msgstore_fuzz::Wide(msg.pszSubject) + u'\0' +
+                                 msgstore_fuzz::Wide(msg.pszText2) + u'\0';
+  FUZZ_CHECK(std::memcmp(strings.data(), data + kSubjectAt, quickEnd - kSubjectAt) == 0);
+
+  tagMSGPROPS cut;
+  msgstore_fuzz::PutDeviceFile(g_draft, data, quickEnd);
+  FUZZ_CHECK(QuickRead(EMAIL_FOLDER_DRAFT, &cut) != 0 && msgstore_fuzz::SameFields(cut, msg));
+  EmailMsgStore_FreeMsgProps(&cut, nullptr);
+  // Half of the last terminator is missing.
+  msgstore_fuzz::PutDeviceFile(g_draft, data, quickEnd - 1);
+  FUZZ_CHECK(QuickRead(EMAIL_FOLDER_DRAFT, &cut) == 0);
+  EmailMsgStore_FreeMsgProps(&cut, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +113,13 @@
   tagMSGPROPS full = {};
   tagEMAILMSGPROPS email = {};
   if (EmailMsgStore_ReadFromFile(g_draft, &full, &email, true)) {
-    const size_t quickEnd =
-        32 + msgstore_fuzz::StoredSize(full.pszSubject) + msgstore_fuzz::StoredSize(full.pszText2);
+    const size_t quickEnd = QuickEnd(full);
     FUZZ_CHECK(read == (quickEnd <= msgstore_fuzz::LoadU32(data) + size_t{4} ? 1 : 0));
     if (read) FUZZ_CHECK(msgstore_fuzz::SameHead(draft, full) && draft.wUser2 == email.wQuickValue);
   }
+
+  // After the full reader, which takes the draft file whole.
+  if (read) CheckQuickPart(draft, data, size);
 
   EmailMsgStore_FreeMsgProps(&draft, nullptr);
   EmailMsgStore_FreeMsgProps(&account, nullptr);
